The browse button treats a field's text as one path. In a multi-line field holding one file per line, the file dialog starts from all the lines at once, and the chosen path then wipes out every other line. Browsing there should work on the line with the caret, or the line where the selection starts, and keep the rest. The combined text should pass the option's usual check, with a refusal reported to the user. Callers of the button handler, which have no caret, should get the last line replaced. Single-line fields must behave as they do today.

The holder's browse function reads the whole text of the edit control and passes it to the file dialog as the current file name. When the user picks a file, the chosen path is compared with the working value, stored in its place and reported to the context. UpdateControls then writes it into the control. Nothing in that sequence looks at line breaks, so the text is treated as exactly one path.

That assumption does not hold for this kind. COHEditDescriptor is documented as a text field that may be multi-line, with lines separated by CR LF, and the browse button belongs to a subclass of it that places no restriction on the control. For a multi-line field the button is therefore destructive: one choice removes all the other lines. It also gives the dialog a starting name that contains line breaks, which is not a usable path.

Take a control that holds "one.h\r\ntwo.h" with the caret at position 9, inside the second line, and suppose the user chooses new.h. At present the dialog starts from all twelve characters, and the value becomes "new.h", so one.h is lost. With the new behaviour the dialog starts from "two.h", the value becomes "one.h\r\nnew.h", and the caret ends up at position 12, just after the new path.

The caret is the natural way to choose the line, because DialogItem already exposes SelectionStart and the user has just been working at that spot. Always appending the path would be simpler, but it would make it impossible to correct an existing line by browsing. When the selection covers several lines, I use the line where it starts. Replacing every selected line would bring back part of the data loss, especially as edittext::Refuse leaves the whole text selected.

Finding the line is a small search for LF on both sides of the caret, and the CR before the closing LF is left out of the line. A caret between CR and LF thus counts as part of the line they end: position 6 in the example selects one.h. I clamp the position into the text first, since a text set by the program may be shorter than the one the selection was made in. An empty last line works as well: "one.h\r\n" with the caret at 7 gives "one.h\r\nnew.h", which is how a user would add a file.

I decide by the text and not by the control's Kind. If the line found is as long as the text, there is only one line, and the existing path is kept: the choice is compared, stored and reported without consulting the behaviour, and the caret is not moved. This covers single-line fields, empty fields and a missing control, which yields an empty text. It also means that a multi-line control with just one line gives the same result as before.

With several lines there is a new concern. The lines that are kept come from the control, and the user may have typed something there that the behaviour has already refused and that never reached the working copy. Storing the combined text directly would let such a line in through the browse button. So I write the combined text into the control and call commit with reporting turned on. That function already accepts or refuses the control's text and tells the user why, so a second validation sequence inside browse would only duplicate it.

If the combined text is refused, the working copy keeps its old value, while the control shows the text that the message is about, ready to be corrected. The chosen path is not lost in that case. If the text is accepted, UpdateControls runs as it does after a browse today, and the caret is then placed at the end of the new path. Setting a window's text can send the caret back to the start, and without this step a second browse could hit the first line instead of the one just filled.

One difference between the two paths is deliberate. With one line, a choice equal to the working value returns early and leaves the control alone, as it does now. With several lines, the control is always rewritten, because it may contain uncommitted typing on the chosen line and the user should see the file that was picked. This causes no needless notification, since commit reports to the context only when the text differs from the working value.

The button handler has the same flaw: it passes its whole text to the dialog and overwrites it. It receives only a CString, so there is no caret to consult. The last line is the sensible choice there, because that is where someone adding a path would be, and a text ending in a line break then gains a new entry. For a text of one line the result is what callers get today, and on cancel the text still keeps its value. I share the dialog step between the handler and the holder so that both replace a line in the same way.

The public header needs no change, because the helpers are local to this source file and no signature changes. The comments on browsing have to follow the new behaviour, including the one above OnControlCommand, which now contrasts the silent commit with a browse that reports. One thing remains to be checked: SelectionStart probably counts in the same units as the std::string that holds the text. If it did not, non-ASCII text could lead to a neighbouring line being chosen.

Tests should pin down the example with the caret in the first line, in the second line and between CR and LF, as well as on an empty last line. They should also check that cancelling changes nothing, that a behaviour refusing the combined text leaves the working value alone and shows its message, and that a single-line browse still stores its choice without asking the behaviour. For the handler, one text with two lines and one with a single line are enough.

@@ -3,9 +3,13 @@
  * streams or through the edittext XML helpers. The holder moves text between the working copy and
  * the edit control, and the behaviour's validate must accept the text before it is stored. A
  * browse button, when the descriptor has one, opens a file dialog whose collapsed path replaces
- * the value; the button handler runs the same dialog for callers that hold only the text.
+ * the line with the caret, which is the whole value in a field of one line. The button handler
+ * runs the same dialog for callers that hold only the text, and there the last line is replaced.
  */
 #include "options/EditKinds.h"
+
+#include <algorithm>
+#include <string>
 
 #include "options/EditText.h"
 
@@ -58,6 +62,39 @@
     edittext::Save(node, value);
 }
 
+namespace {
+
+// One line of a text, without its line break.
+struct LineSpan {
+    int first = 0;
+    int length = 0;
+};
+
+// The line that holds the caret. A caret outside the text is moved to its nearer end, and one
+// between CR and LF belongs to the line that they end.
+LineSpan LineAt(const CString& text, int caret) {
+    const std::string& all = text.str();
+    const size_t at = std::min(static_cast<size_t>(std::max(caret, 0)), all.size());
+    const size_t before = at == 0 ? std::string::npos : all.rfind('\n', at - 1);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    // Without a further LF, find returns npos and the line runs to the end of the text.
+    size_t last = std::min(all.find('\n', at), all.size());
+    if (last < all.size() && last > first && all[last - 1] == '\r') --last;
+    return {static_cast<int>(first), static_cast<int>(last - first)};
+}
+
+// Runs the dialog on one line of text. The chosen path takes the place of that line, and line
+// then covers the path; otherwise both stay as they were and the result is false.
+bool ChooseLine(const FileDialogSettings& settings, CString& text, LineSpan& line) {
+    CString chosen;
+    if (!settings.Choose(text.Mid(line.first, line.length), chosen)) return false;
+    text = text.Left(line.first) + chosen + text.Mid(line.first + line.length);
+    line.length = chosen.GetLength();
+    return true;
+}
+
+}  // namespace
+
 // Writes the working text into the edit on every call; nothing records what was last shown.
 void COHEditValueHolder::UpdateControls(PageWindow& page, OptionContext& context) {
     if (DialogItem* edit = Control(page)) edit->SetWindowText(working().value.str());
@@ -65,7 +102,8 @@
 }
 
 // The nonzero test keeps a field without a button, where BrowseButton is 0, from treating id 0 as
-// its button. Every other command commits without reporting.
+// its button. Every other command commits without reporting, whereas a browse among several lines
+// reports a refusal.
 void COHEditValueHolder::OnControlCommand(int controlId, PageWindow& page, OptionContext& context) {
     if (controlId != 0 && controlId == descriptor().BrowseButton())
         browse(page, context);
@@ -96,15 +134,29 @@
     return true;
 }
 
-// The dialog starts from the edit's current text, which may not be committed yet. A cancelled or
-// unchanged choice does nothing. Otherwise the value is stored and reported, and UpdateControls
-// writes it back into the edit.
+// The dialog starts from the line with the caret in the edit's current text, which may not be
+// committed yet. A cancelled choice does nothing. In a text of one line an unchanged choice does
+// nothing either; otherwise the value is stored and reported, and UpdateControls writes it back
+// into the edit.
 void COHEditValueHolder::browse(PageWindow& page, OptionContext& context) {
     DialogItem* edit = Control(page);
-    CString chosen;
-    if (!descriptor().FileDialog()->Choose(CString(edit ? edit->GetWindowText() : std::string()), chosen)) return;
-    if (chosen == working().value) return;
-    working().value = chosen;
+    CString text(edit ? edit->GetWindowText() : std::string());
+    LineSpan line = LineAt(text, edit ? edit->SelectionStart() : 0);
+    const bool severalLines = edit && line.length != text.GetLength();
+    if (!ChooseLine(*descriptor().FileDialog(), text, line)) return;
+    if (severalLines) {
+        // The kept lines may hold text that was typed but refused, so the whole goes through commit.
+        edit->SetWindowText(text.str());
+        if (!commit(page, context, true)) return;
+        UpdateControls(page, context);
+        // The caret stays on the line, so that browsing again replaces the same one.
+        const int end = line.first + line.length;
+        edit->SetSel(end, end);
+        edit->ScrollCaret();
+        return;
+    }
+    if (text == working().value) return;
+    working().value = text;
     context.optionChanged(&working());
     UpdateControls(page, context);
 }
@@ -118,10 +170,9 @@
                         std::move(debugDefault), behaviour),
       dialog_(std::move(dialog)) {}
 
-// On cancel, text keeps its value; otherwise it becomes the chosen path.
+// On cancel, text keeps its value. Otherwise the chosen path replaces its last line, as there is
+// no caret to go by; a text of one line becomes the path.
 bool COHEditButtonDescriptor::fileDialogButtonHandler::OnButton(CString& text) const {
-    CString chosen;
-    if (!settings_.Choose(text, chosen)) return false;
-    text = chosen;
-    return true;
+    LineSpan line = LineAt(text, text.GetLength());
+    return ChooseLine(settings_, text, line);
 }
